When a file cannot be leased, its bytes are read into a private copy while another program may still be writing it. That copy is accepted after a single reading, even if the file changed meanwhile, so a table can open with a mixture of old and new bytes or without its newly written end. Opening should notice that the file changed during the reading and read it again after a short pause, a small bounded number of times. If the file keeps changing, opening should still succeed with the last reading. The reported size and identity should belong to the reading that is kept.

The fallback in Open makes exactly one call to `ReadPrivateCopy` when `file->size_` is above zero, and it stores whatever count comes back. By then any lease has been given up through `F_UNLCK`, so nothing holds a writer off while the bytes are read. A file commonly ends up here because another program has it open for writing, which is the case where its content is most likely to move under the reader.

The only change the present code takes into account is a file that becomes shorter, because `ReadPrivateCopy` then returns fewer bytes than it was asked for. A rewrite at the same length goes unnoticed. Suppose a file of 8192 bytes is rewritten in place while it is read: the first 4096 bytes may be old and the rest new, yet the call returns 8192 and the mixture is accepted. If the file grows from 8192 to 12288 bytes during the reading, the call still asks for 8192 and the new end is missing.

The means of noticing this already exists. `TFileIdentity` holds device, inode, size and modification time to the nanosecond, and it has an equality operator. I take the identity before a reading and again after it. If the two are equal, the copy is accepted. If they differ, I unmap the copy, wait, and start over with a fresh identity and a fresh size. In the growing example, the first identity has `Size` 8192 and the second has 12288, so the file is read again at 12288 bytes. In the rewrite example the sizes agree, but the modification time normally differs, and that is enough for a second reading.

The order of the two looks at the file matters. In `ReadSettledCopy` the identity comes first and the `fstat` that supplies the size comes second. If the file grows between them, the identity is the older of the two, so the comparison after the reading fails and another attempt follows. With the opposite order, an old size could be paired with a new identity, and a truncated copy would pass as complete. For the same reason Open takes size, mapped length and identity together from the returned `PrivateCopy`, so that values from different attempts are not combined.

The repetition needs a limit, since a program that appends constantly would otherwise keep Open from returning. I settle on three attempts with 20 milliseconds between them, so at most 40 milliseconds go to the pauses themselves, plus the extra readings. A stable file is accepted on the first attempt and pays only for a few additional status calls. After the third attempt I keep the copy instead of throwing, because such a file opens today and should go on opening. Its identity dates from before that reading, so a later comparison with the file can still reveal the change.

I considered copying twice and comparing the bytes, but that doubles the reading and the memory for every stable file. The identity check is cheaper and has a known limit: two writes within one tick of the file system's clock can share a modification time. It also cannot tell that a writer has merely paused halfway through its work. This makes torn copies much less likely, but it is no substitute for a lease.

Memory and errors need care. A rejected copy is unmapped with the `mappedLength` of its own attempt, since the next attempt may need a different number of pages. An empty file allocates nothing and still gets its identity checked, so one that is filled during that moment is read again. If `fstat` fails, I raise the usual error through `ThrowOpen`; no copy is held at that point, and the existing `catch` closes the descriptor and passes the exception on.

A test should hold a file open for writing without touching it and check that Open returns its exact bytes with `Shared()` false. Another can append from a second thread during the opening and check that Open returns without an exception. When the writer stops after one append, the result should match the final file, but the timing makes that hard to force reliably. An empty file should keep giving size zero.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -149,6 +150,18 @@
 
 std::size_t PageRounded(std::size_t n) { return (n + g_pageSize - 1) / g_pageSize * g_pageSize; }
 
+// How often a file that changes while it is read is read in all, and the
+// pause before it is read again.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{20};
+
+struct PrivateCopy {
+  void* memory = nullptr;        // null for an empty file
+  std::size_t size = 0;          // bytes read
+  std::size_t mappedLength = 0;  // whole pages
+  TFileIdentity identity;        // the file as it was before the reading
+};
+
 // Reads the file into fresh read-only memory; returns the bytes read (fewer
 // than asked when the file was cut short meanwhile).
 std::size_t ReadPrivateCopy(int fd, std::size_t size, void*& memory, std::size_t mappedLength,
@@ -173,6 +186,27 @@
   }
   mprotect(memory, mappedLength, PROT_READ);
   return done;
+}
+
+// Reads a file that no lease protects. Someone may be writing it, so a copy
+// counts only when the file is the same after the reading as before it; else
+// it is read again. The last attempt is kept in any case: its identity is from
+// before the reading, so a later look at the file still finds the change.
+PrivateCopy ReadSettledCopy(int fd, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    PrivateCopy copy;
+    copy.identity = FileIdentityOfOpenFile(fd);
+    // The size comes after the identity, so that a change between the two is
+    // found below.
+    struct stat st;
+    if (fstat(fd, &st) != 0) ThrowOpen(path, std::strerror(errno));
+    const std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    copy.mappedLength = PageRounded(size);
+    if (size > 0) copy.size = ReadPrivateCopy(fd, size, copy.memory, copy.mappedLength, path);
+    if (attempt == kCopyAttempts || FileIdentityOfOpenFile(fd) == copy.identity) return copy;
+    if (copy.memory) munmap(copy.memory, copy.mappedLength);
+    std::this_thread::sleep_for(kCopyPause);
+  }
 }
 
 }  // namespace
@@ -222,7 +256,11 @@
     if (leased) fcntl(fd, F_SETLEASE, F_UNLCK);
     if (slot >= 0) g_slots[slot].state.store(kFree);
     try {
-      if (file->size_ > 0) file->size_ = ReadPrivateCopy(fd, file->size_, memory, file->mappedSize_, path);
+      const PrivateCopy copy = ReadSettledCopy(fd, path);
+      memory = copy.memory;
+      file->size_ = copy.size;
+      file->mappedSize_ = copy.mappedLength;
+      file->identity_ = copy.identity;
     } catch (...) {
       close(fd);
       throw;
